The random host output tests mostly check that the parsers survive, not that what they read is right. The key installer's cases are built from answers without the `quorindal:` prefix that its script prints, and the results are thrown away. A listed session is checked only for the length of its id, and the re-attach marker reader is compared only between whole input and input cut in two. The tests should tie each of these readings to the text it came from, use the installer's real answers, and feed the marker reader in small blocks, so a wrong reading fails.

These tests feed mutated host output to parsers, and the weak point is what they do with the answers. In the key installer case, `parseInstallResult` is called twice and both results are dropped, so those calls can only fail by crashing or throwing. A parser that reported `installed` for an arbitrary error text would pass. That is the worst mistake this parser can make, because the user would believe a key is on the host when it is not.

The seeds make this worse. The test starts from `installed`, `already_present` and `error: permission denied`, while `AuthorizedKeys` documents its answers as `quorindal:installed`, `quorindal:present` and `quorindal:error:` with a reason. Random mutation is very unlikely to build the missing prefix, so the branches for genuine answers are probably hardly reached. I keep the old seeds as foreign text that must still be survived, and put the three documented answers in front of them.

For mutated text I cannot predict the exact outcome without writing a second parser inside the test, and that copy could share the first one's mistakes. An implication is enough: if the outcome is `installed`, the text must contain `quorindal:installed`, and if it is `alreadyPresent`, the text must contain `quorindal:present`. For the input `installed\n` with exit code 0, the present lines accept any outcome at all. With the implication, an outcome of `installed` fails, because the prefix is absent.

An implication alone would also pass for a parser that always answers `failed`. So I want a small fixed case beside the random one: `quorindal:installed\n` with exit code 0 gives `installed`, `quorindal:present\n` with exit code 0 gives `alreadyPresent`, and `quorindal:error:permission denied\n` with exit code 2 gives `failed`. The exit code 2 comes from the documented behaviour of the install script. I do not pin the failure's detail, because its exact wording is not documented and would still have to be checked.

The session listings have a similar gap. Today each `RemoteSessionInfo` only needs a `sessionId` of size 12, so twelve characters taken from the wrong column would pass. The id is documented as the name without its `vo-` prefix, and `RemotePersistence::sessionName` puts that prefix back, so the text must contain the resulting name. If a listing holds `vo-qqqqqqqqqqqq`, the id `qqqqqqqqqqqq` satisfies both checks, while twelve characters from a date satisfy only the old one. This holds for tmux and screen alike, so it belongs in the loop that already covers both.

Screen's results allow a little more. `createdAt` and `title` are documented as tmux only, and `attachedClients` is 1 or 0 for screen, so I check those three fields on the `parseScreenList` result alone. I leave tmux's client count unchecked, since a mutated number could be read in ways the header does not settle. A seed with an `(Attached)` session also joins the list, so that the attached state has an input of its own and does not depend on mutation.

For `MarkerLine`, the current comparison is between whole input and input cut in two, with `takeAfter` called once at the end. A real shell's output can arrive in many small blocks, and the terminal may take what followed as soon as it is there. I therefore feed the same bytes in blocks of 1 and of 7, and call `takeAfter` whenever `add` returns true. Since `add` is documented to return true from the block that ends the marker's line onwards, the collected pieces must equal what the whole input gave.

Take the 21-byte marker `vo-abcdefgh2345:found` followed by `\r\nabcd`, 27 bytes in all. In blocks of 7 the marker arrives in exactly three pieces, and the fourth block brings the line end and `abcd` together. In blocks of 1 the newline is byte 22, counted from 0, and `a`, `b`, `c` and `d` are then collected one at a time. Both must give `abcd`. An empty input never enters the loop, so nothing is found and nothing is collected, which should match the whole reading too.

Agreement between readings does not prove them right, because all of them could miss the marker. When it is found, the dropped part of the input must therefore contain the marker. When it is not found, nothing may be handed over, and the input must not contain the marker directly followed by `\n`. I stop short of asserting exactly which byte ends a line, as the header only says that the line has ended. The comment above this test speaks of a single cut in two, so it has to change as well.

@@ -20,21 +20,30 @@
                                 "w\tvo-abcdefgh2345\thtop\nw\tvo-qqqqqqqqqqqq\tname\twith tab\n",
                                 "There are screens on:\n\t12345.vo-abcdefgh2345\t(01/02/2026 10:00:00 "
                                 "AM)\t(Detached)\n1 Socket in /run/screen.\n",
-                                "tmux\nscreen\n", "none\n"};
+                                "\t777.vo-qqqqqqqqqqqq\t(Attached)\n", "tmux\nscreen\n", "none\n"};
   forEachRandomInput(seeds, 5000, [](const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     // Each text goes to both parsers, whichever tool it resembles, so a foreign listing must not
     // yield a malformed session. From vo-abcdefgh2345 the id is abcdefgh2345, 12 characters; an
     // empty list passes.
     for (const auto& list : {RemotePersistence::parseTmuxList(text), RemotePersistence::parseScreenList(text)}) {
-      for (const RemoteSessionInfo& info : list) EXPECT_EQ(info.sessionId.size(), 12) << bytes.toHex().constData();
+      for (const RemoteSessionInfo& info : list) {
+        EXPECT_EQ(info.sessionId.size(), 12) << bytes.toHex().constData();
+        EXPECT_TRUE(text.contains(RemotePersistence::sessionName(info.sessionId))) << bytes.toHex().constData();
+      }
+    }
+    // A creation time and a title come from tmux only; screen tells attached from detached, no more.
+    for (const RemoteSessionInfo& info : RemotePersistence::parseScreenList(text)) {
+      EXPECT_FALSE(info.createdAt.has_value()) << bytes.toHex().constData();
+      EXPECT_FALSE(info.title.has_value()) << bytes.toHex().constData();
+      EXPECT_TRUE(info.attachedClients == 0 || info.attachedClients == 1) << bytes.toHex().constData();
     }
     // The result is dropped: this call only has to return.
     RemotePersistence::parseDetect(text);
   });
 }
 
-// The re-attaching shell's output, whole and cut in two: the same reading either way.
+// The re-attaching shell's output, whole, cut in two and in small blocks: the same reading each time.
 TEST(HostOutputFuzz, ReattachMarkerLine) {
   const QByteArray marker = "vo-abcdefgh2345:found";
   // The last seed stops inside the marker, so some inputs derive from one that is never completed.
@@ -53,18 +62,53 @@
     EXPECT_EQ(cut.takeAfter(), after) << bytes.toHex().constData();
     // The remainder must be the input's own tail, byte for byte; an empty one passes.
     EXPECT_TRUE(bytes.endsWith(after));
+    // What was dropped holds the marker; a marker whose line has ended is never missed.
+    if (whole.found()) {
+      EXPECT_TRUE(bytes.left(bytes.size() - after.size()).contains(marker)) << bytes.toHex().constData();
+    } else {
+      EXPECT_TRUE(after.isEmpty()) << bytes.toHex().constData();
+      EXPECT_FALSE(bytes.contains(QByteArray(marker + "\n"))) << bytes.toHex().constData();
+    }
+    // In small blocks, with what followed taken as soon as it is there.
+    for (const qsizetype size : {1, 7}) {
+      MarkerLine blocks(marker);
+      QByteArray taken;
+      for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (blocks.add(bytes.mid(at, size))) taken += blocks.takeAfter();
+      }
+      EXPECT_EQ(blocks.found(), whole.found()) << bytes.toHex().constData();
+      EXPECT_EQ(taken, after) << bytes.toHex().constData();
+    }
   });
 }
 
+// The install script's own answers, unchanged: the random cases below start from them.
+TEST(HostOutputFuzz, KeyInstallAnswersAsPrinted) {
+  const auto outcomeOf = [](const QString& answer, int exitCode) {
+    return AuthorizedKeys::parseInstallResult(SshExecResult{answer, QString(), exitCode}).outcome;
+  };
+  EXPECT_EQ(outcomeOf(QStringLiteral("quorindal:installed\n"), 0), InstallKeyOutcome::installed);
+  EXPECT_EQ(outcomeOf(QStringLiteral("quorindal:present\n"), 0), InstallKeyOutcome::alreadyPresent);
+  EXPECT_EQ(outcomeOf(QStringLiteral("quorindal:error:permission denied\n"), 2), InstallKeyOutcome::failed);
+}
+
 TEST(HostOutputFuzz, KeyInstallAnswersAndAuthorizedKeysLines) {
-  const QList<QByteArray> seeds{"installed\n", "already_present\n", "error: permission denied\n",
+  const QList<QByteArray> seeds{"quorindal:installed\n", "quorindal:present\n", "quorindal:error:permission denied\n",
+                                "installed\n", "already_present\n", "error: permission denied\n",
                                 "restrict,command=\"echo hi\" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA== me@host",
                                 "ssh-rsa AAAAB3NzaC1yc2E= a b c"};
   forEachRandomInput(seeds, 5000, [](const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     // The same text is tried in both strings with a 0, then in the first alone with no number.
-    AuthorizedKeys::parseInstallResult(SshExecResult{text, text, 0});
-    AuthorizedKeys::parseInstallResult(SshExecResult{text, QString(), std::nullopt});
+    // Success is reported only when the text holds the marker for it.
+    for (const SshExecResult& answer : {SshExecResult{text, text, 0}, SshExecResult{text, QString(), std::nullopt}}) {
+      const InstallKeyOutcome outcome = AuthorizedKeys::parseInstallResult(answer).outcome;
+      if (outcome == InstallKeyOutcome::installed) {
+        EXPECT_TRUE(text.contains(QStringLiteral("quorindal:installed"))) << bytes.toHex().constData();
+      } else if (outcome == InstallKeyOutcome::alreadyPresent) {
+        EXPECT_TRUE(text.contains(QStringLiteral("quorindal:present"))) << bytes.toHex().constData();
+      }
+    }
     // Text that is no key line gives nullopt, which is fine here; a parsed line must carry both
     // parts.
     if (const std::optional<AuthorizedKeyLine> line = AuthorizedKeyLines::parseLine(text)) {
